The test of a web.yml that loads with a TLS section checks only that the provider hands out some context. A context that served the wrong certificate, or that ignored the client authentication settings, would still pass. The tests should show, with real handshakes on the loaded context, which certificate the server presents and which clients it lets in. Cover each of the five client authentication types, with a client that has no certificate, one with a self-signed certificate and one signed by the CA, and also a file that gives only a certificate and key.

The weak point is the TLS part of the test for a file that loads. After `full->tls` is known to be non-null, the only statement about the TLS result is that `full->tls->Current()` is not null. That proves a context was built, but nothing about its content. The checks on `full->auth` right below go further, because they ask how the loaded object treats a credential. The TLS side deserves the same treatment.

The gap matters because client authentication can fail quietly. Suppose the loader read `client_auth_type` but did not pass it on to the context. `LoadWebConfig` would still succeed, `Current()` would still return a pointer, and the present check would pass. The server would then accept clients that the file is meant to turn away. The same holds for a `client_ca_file` that is read but never installed, except that there the likely effect is that legitimate clients are refused.

I could compare the fields of `config.tlsServer` in the returned `WebSecurity` with what the file says. That is cheap, but it only shows that the YAML was parsed into the right members. It does not show that the provider was built from those members, and joining the two is the job of this loader. A handshake covers the whole path from the text of the file to the decision about a connection, so I prefer it.

The test support code already has what I need. The TLS fixture offers `Handshake`, which runs a server context against a client over memory BIOs and reports whether both sides finished, which CN the server presented and whether the server saw a client certificate. `NativeHandle` turns the Asio context into the `SSL_CTX` that `Handshake` takes. So no sockets, ports or new headers are needed, and a `using` line for `Handshake` and one for `HandshakeResult` are enough.

A small fixture helper, `shake`, keeps the tests readable. It takes the loaded `WebSecurity` and an optional identity, and returns the `HandshakeResult`. It keeps the shared pointer from `Current()` in a local variable, so the context stays alive for the whole handshake, as a session would do. It always sets `trust` to `server_`, which means that a handshake can only succeed when the server presents the certificate the client expects.

The suite also needs a client certificate that the CA has signed. I make `client_` in `SetUpTestSuite` directly after `ca_`, because `MakeCredentials` takes the issuer as an argument and `ca_` has to exist by then. It is made once, like the others, and the tests only read it. It never goes into the temporary folder, since web.yml has no reason to name it, so the opening comment must no longer say that all key pairs are written there.

For the file with a TLS section and basic-auth users, the type is `RequireAndVerifyClientCert`. Under the present check, this file gives a non-null pointer and the TLS part is done. Under the new checks, `shake(*full, client_)` must succeed with `presentedCn` equal to "server" and `serverSawCertificate` true, while `shake(*full, nullptr)` must give `ok` false. I also turn the null check on `Current()` into an `ASSERT_NE`, because the helper dereferences that pointer and a null one should end the test instead of crashing it.

The other types go into a table, since the interesting part is how they differ. Each row states whether the file names a client CA, whether an anonymous client gets in, whether a client with a self-signed certificate gets in, and whether the server sees a certificate that is offered. For the self-signed client I use `other_`, which the suite already has and which `ca_` did not sign.

Two rows show the contrast. With `RequireAnyClientCert`, the client without a certificate must fail and the one with `other_` must succeed, because any certificate is enough. With `VerifyClientCertIfGiven`, the results are the other way round: no certificate is fine, but `other_` must fail because its certificate does not verify against ca.pem. A loader that mixed up these two names would fail both expectations. The present test for a good file has nothing that compares the types with each other.

The client signed by the CA must get in under all five types, so that is a fixed expectation rather than a column. It also guards the refusals: when `ok` is false for another client, the same context has to accept `client_`, which rules out a context that simply refuses everybody. Only the two verifying rows name ca.pem. The other three types have no use for a CA, and whether the loader would tolerate one there is a separate question that this table should not answer by accident.

A file with nothing but `cert_file` and `key_file` gets its own test, because it relies on the default instead of a named type. `ClientAuth::NoClientCert` is the default in `TlsServerConfig`, so an anonymous client must connect. When `client_` connects with its certificate, the handshake must succeed as well, but `serverSawCertificate` must be false because the server never asks. The test also pins that `auth` stays null and `headers()` is empty when TLS is the only section, which is a combination worth fixing beside the handshakes.

I do not compare `serverError` with an exact text for the refusals. That string is an OpenSSL reason, so its wording can differ between library versions, and it says nothing about the loader. I print it only when a handshake that should succeed does not, where it helps to find the cause. The loader itself needs no change: the new expectations follow from the documented meaning of the settings and should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Runs LoadWebConfig on a web.yml in a temporary folder, first through a table of files that must
- * be refused with an exact message, then through two that load. The key pairs are made once for
- * the suite and written into each test's own folder, where config() puts web.yml beside them and
- * returns its path. The good files show what the caller receives: response headers, a TLS provider
- * and a credential check, the last two null when their section is absent.
+ * be refused with an exact message, then through files that load. The key pairs are made once for
+ * the suite, and what web.yml may name is written into each test's own folder, where config() puts
+ * web.yml beside it and returns its path. The good files show what the caller receives: response
+ * headers, a TLS provider and a credential check, the last two null when their section is absent.
+ * Handshakes on the provider's context, made in memory by shake(), show which certificate the
+ * server presents and which clients the TLS section lets in.
  */
 #include "webconfig/load_web_config.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 using testing::Credentials;
+using testing::Handshake;
+using testing::HandshakeResult;
 using testing::MakeCredentials;
 using testing::TempDir;
 
@@ -32,6 +36,8 @@
     server_ = new Credentials(MakeCredentials("server"));
     other_ = new Credentials(MakeCredentials("other"));
     ca_ = new Credentials(MakeCredentials("ca", nullptr, "", true));
+    // Signed by ca_, so it has to come after it. Only clients use it; it is never written.
+    client_ = new Credentials(MakeCredentials("client", ca_));
   }
   // Each test gets the files afresh. other.key is a valid key whose certificate is not written,
   // for the mismatch row, and empty.pem exists but holds nothing, which must fail differently from
@@ -44,10 +50,17 @@
     dir_.Write("empty.pem", "");
   }
   std::string config(const std::string& text) const { return dir_.Write("web.yml", text); }
+  // One handshake on the context that `web` has for a new connection. The client trusts only the
+  // certificate of server_ and offers `identity`, or no certificate when that is null.
+  static HandshakeResult shake(const WebSecurity& web, const Credentials* identity) {
+    const TlsContextPtr context = web.tls->Current();
+    return Handshake(NativeHandle(*context), {.identity = identity, .trust = server_});
+  }
 
   static inline Credentials* server_ = nullptr;
   static inline Credentials* other_ = nullptr;
   static inline Credentials* ca_ = nullptr;
+  static inline Credentials* client_ = nullptr;
   TempDir dir_;
 };
 
@@ -122,12 +135,64 @@
   Result<WebSecurity> full = LoadWebConfig(config(text));
   ASSERT_TRUE(full.ok()) << full.error().Message();
   ASSERT_NE(full->tls, nullptr);
-  EXPECT_NE(full->tls->Current(), nullptr);
+  ASSERT_NE(full->tls->Current(), nullptr);
+  // The file asks for RequireAndVerifyClientCert with ca.pem, and the context must act on it.
+  const HandshakeResult known = shake(*full, client_);
+  EXPECT_TRUE(known.ok) << known.serverError;
+  EXPECT_EQ(known.presentedCn, "server");
+  EXPECT_TRUE(known.serverSawCertificate);
+  EXPECT_FALSE(shake(*full, nullptr).ok);
   ASSERT_NE(full->auth, nullptr);
   // Loading proves no credential: the right one still needs bcrypt the first time.
   EXPECT_EQ(full->auth->Quick("Basic cHJvbWV0aGV1czpzM2NyZXQ="), BasicAuth::Decision::Verify);
   EXPECT_TRUE(full->auth->Check("Basic cHJvbWV0aGV1czpzM2NyZXQ="));  // prometheus:s3cret
 }
 
+TEST_F(LoadWebConfigTest, CertificateAndKeyAreEnoughForTls) {
+  Result<WebSecurity> got =
+      LoadWebConfig(config("tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->auth, nullptr);
+  EXPECT_TRUE(got->headers().empty());
+  ASSERT_NE(got->tls, nullptr);
+  EXPECT_TRUE(shake(*got, nullptr).ok);
+  // The server asks for no certificate by default, so a client that has one does not send it.
+  const HandshakeResult known = shake(*got, client_);
+  EXPECT_TRUE(known.ok) << known.serverError;
+  EXPECT_FALSE(known.serverSawCertificate);
+}
+
+TEST_F(LoadWebConfigTest, ClientAuthTypeDecidesWhoGetsIn) {
+  struct Case {
+    const char* type;
+    bool withCa;      // the file names ca.pem as client_ca_file
+    bool anonymous;   // a client without a certificate gets in
+    bool selfSigned;  // a client whose certificate ca.pem did not sign gets in
+    bool seen;        // the server receives the certificate that a client has
+  };
+  const Case cases[] = {
+      {"NoClientCert", false, true, true, false},
+      {"RequestClientCert", false, true, true, true},
+      {"RequireAnyClientCert", false, false, true, true},
+      {"VerifyClientCertIfGiven", true, true, false, true},
+      {"RequireAndVerifyClientCert", true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string text = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+    text.append("  client_auth_type: ").append(c.type).append("\n");
+    if (c.withCa) text.append("  client_ca_file: ca.pem\n");
+    Result<WebSecurity> got = LoadWebConfig(config(text));
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_NE(got->tls, nullptr);
+    EXPECT_EQ(shake(*got, nullptr).ok, c.anonymous);
+    EXPECT_EQ(shake(*got, other_).ok, c.selfSigned);
+    // Every type accepts this client, so a refusal above is not a context that refuses everybody.
+    const HandshakeResult known = shake(*got, client_);
+    EXPECT_TRUE(known.ok) << known.serverError;
+    EXPECT_EQ(known.serverSawCertificate, c.seen);
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::webconfig
